The details of a contact leave out the names of its children, although contacts can carry them. They are stored as several strings in one property, and a text property of that type currently gives no value at all. Show the children after the spouse, on one line and separated by commas. Text details stored as several strings should be readable in the same way, so that nothing a person entered is lost.

The contact table ends with Birthday, Anniversary and Spouse, and has no entry for the children. The property for them is 0x3A58, which MS-OXPROPS defines as a multiple-valued string. A table entry alone would not help, because `ValueText` handles `Form::Text` by returning `values.text(id)`, and `PropertyValues` treats a value of another type than the one asked for as not there. A property of type 0x101F therefore gives `std::nullopt`, exactly as if the contact had no children.

So two things are needed: the entry in the table, and a way to read several strings as one text. `PropertySet::values` already returns the separate values, each as `bytes` would give it, and `Utf8OfText16` and `Utf8OfText8` turn them into UTF-8. I put these together in a helper, `JoinedText`, which `ValueText` calls when `values.text(id)` finds nothing. I considered a separate `Form` for lists, but the stored type already tells a list from a single string, so the table would only repeat what the property says. The consequence is that any other `Form::Text` detail that happens to be stored as several strings now gets a value too, which I want. A single string still takes the first path, and its result is unchanged.

With 0x3A58 of type 0x101F holding "Mia" and "Leo", the present `Form::Text` case gives no value, and there is no entry that would ask for it anyway. Afterwards the contact has the label "Children" with "Mia, Leo". If the same list holds "Mia", an empty string and "Leo", the result is again "Mia, Leo", because empty strings are skipped before the separator is added. A single string such as "Mia" in a Spouse property gives "Mia" before and after.

Both string types need handling. The 8-bit list, type 0x101E, is decoded with `values.codePage()`, the code page that the reader was given, so that umlauts in older files come out properly. For every type besides these two, `JoinedText` returns `std::nullopt`, so a binary or numeric property does not turn into odd text. A list with only empty strings also gives `std::nullopt`. The limit is `kLargestText`, which `values` applies to all the strings together. A list that is damaged or beyond that limit gives no value, and the helper records no `Trouble` for it. That seems acceptable to me for a supplementary line, but it is a deliberate choice.

A test should pin down a contact with two children in UTF-16LE, the same list in 8-bit text with a non-ASCII letter and a code page, and a list with an empty string in the middle. It should also check that the children come directly after the spouse and that a contact without the property gets no such line. Existing tests that compare the complete details of a contact are probably unaffected unless their sample data carries 0x3A58, which still has to be checked.

@@ -65,6 +65,7 @@
     {"Birthday", Form::Day, 0x3A42, nullptr, 0},
     {"Anniversary", Form::Day, 0x3A41, nullptr, 0},
     {"Spouse", Form::Text, 0x3A48, nullptr, 0},
+    {"Children", Form::Text, 0x3A58, nullptr, 0},
 };
 
 constexpr Field kAppointment[] = {
@@ -129,10 +130,36 @@
   return Iso8601(*day).substr(0, 10);
 }
 
+// The strings of a multiple-valued property on one line, such as the names of the children: "Mia"
+// and "Leo" give "Mia, Leo". Empty strings are left out. None for a property of any other type, and
+// for a list that cannot be read or has nothing but empty strings.
+std::optional<std::string> JoinedText(mapi::PropertyValues& values, uint16_t id) {
+  constexpr uint16_t kStrings8 = mapi::kMultipleValues | mapi::kTypeString8;
+  constexpr uint16_t kStrings16 = mapi::kMultipleValues | mapi::kTypeString;
+  const std::optional<uint16_t> type = values.set().typeOf(id);
+  if (type != kStrings8 && type != kStrings16) return std::nullopt;
+  // The limit is for all strings of the list together.
+  const Outcome<std::vector<std::string>> strings = values.set().values(id, mapi::kLargestText);
+  if (!strings) return std::nullopt;
+  std::string joined;
+  for (const std::string& bytes : *strings) {
+    const std::string text = type == kStrings16 ? mapi::Utf8OfText16(bytes)
+                                                : mapi::Utf8OfText8(bytes, values.codePage());
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 std::optional<std::string> ValueText(mapi::PropertyValues& values, uint16_t id, Form form) {
   switch (form) {
-    case Form::Text:
-      return values.text(id);
+    case Form::Text: {
+      // text() finds single strings only; a list of strings is joined.
+      const std::optional<std::string> text = values.text(id);
+      return text ? text : JoinedText(values, id);
+    }
     case Form::Time: {
       const std::optional<Moment> time = values.time(id);
       return time ? std::optional(LongDate(*time)) : std::nullopt;
